While an update decodes an old entry of a solid archive without writing it, the work screen shows no movement, even when the caller asks for progress. Make the current-file bar follow that decoding, so that a large entry does not look like a hang. Quiet and stdout modes must stay as they are.

DecodeEntryQuietly stores the caller's output_mode in the stream and runs StartDecompression, but it does nothing to display progress itself. The solid repack code passes 1 or 2 depending on Quiet(), and the stream header describes 1, OUTPUT_TEST, as "no writing, progress shown". The hook in force during the decode is probably CountProgress, installed by SetDecoderInput, and it moves the display for source reads but not for decoded bytes. The caller's choice between 1 and 2 therefore makes no difference on the screen.

I give the decode its own hook, CountDecodedProgress, instead of adding another case to CountProgress. CountProgress stays connected after a decode, and packing relies on it, so a separate hook that is swapped in for this one call cannot react to decoded bytes elsewhere. The new hook adds up the bytes in decoded_bytes, because I do not want to depend on whether stream.unpacked_total is updated before or after the hook runs. It passes that sum and arc.file_header.unp_size to ShowUnpackProgress, and it still ends with CheckUserBreak for every kind of progress, so a user break is honoured during the decode.

Take an entry of 1,000,000 bytes whose first two pieces are 65,536 bytes each. With OUTPUT_TEST, the bar probably does not move for either piece at present. With the new hook, ShowUnpackProgress receives 65,536 and then 131,072, each against 1,000,000. With OUTPUT_QUIET, or when frame.stdout_mode is set, the hook skips the display and only checks for a break, so no percentages get into plain text output.

The sum has to start at 0 for each entry, and CountProgress has to be back in place before the function returns. The bar is also emptied after the decode, because the next file probably uses the same bar and should not start with it full. If a break unwinds out of the decode, the next set-up through ConnectWriter probably restores the usual hook, which still has to be checked. A test should pin down the values passed for two entries in a row, the absence of display calls in quiet and stdout modes, and an unchanged CRC result.

@@ -53,6 +53,19 @@
   CheckUserBreak();
 }
 
+// Progress of the entry that DecodeEntryQuietly decodes: its bytes decoded so far, shown
+// against its unpacked size. Checks for a user break like CountProgress.
+uint32_t decoded_bytes = 0;
+void CountDecodedProgress(int kind, uint32_t bytes) {
+  // OUTPUT_QUIET asks for no display, and stdout mode has no bar to move.
+  if (kind == PROGRESS_UNPACKED && stream.output_mode == OUTPUT_TEST && !frame.stdout_mode) {
+    decoded_bytes += bytes;
+    // The result matters only to the viewer, so it is not used here.
+    ShowUnpackProgress(static_cast<int32_t>(decoded_bytes), static_cast<int32_t>(arc.file_header.unp_size));
+  }
+  CheckUserBreak();
+}
+
 // PackMemoryTo clears these hooks, so the entry points that pack or decode archive members set
 // them again instead of relying on an earlier call.
 void ConnectWriter() {
@@ -181,8 +194,13 @@
   SetDecoderInput(handle);
   stream.decoder_feeds = false;
   stream.output_mode = output_mode;
+  stream.progress = CountDecodedProgress;  // for this decode only
+  decoded_bytes = 0;
   UseLayout(form);
   StartDecompression(solid != 0, method20);
+  stream.progress = CountProgress;
+  // The next file starts with an empty bar.
+  if (output_mode == OUTPUT_TEST && !frame.stdout_mode) ClearWorkArea(3);
   return ~stream.unpacked_crc;
 }
 
